The pixel tests leave common picture cases unchecked. The half-transparent face is only seen against the white background, unlit, with nothing in front of it or behind it. The scene light is only seen white, straight from the front and with the head light off. A fault in depth, blending or light direction could pass.

Please cover:
- a transparent face over an opaque one;
- a transparent face hidden by an opaque one recorded later;
- a lit transparent face with the head light on and off;
- a scene light that is coloured, slanted, behind the face, or combined with the head light.

Keep the existing checks as strict as they are.

The transparency case in this fixture uses a scene whose two faces do not meet. The blue opaque triangle sits around x = 0 at z = -1, and the red one with alpha 128 spans x from 1 to 3 at z = 0. The test samples each face where only the white background lies behind it. That proves the red face is left for the transparent pass and is blended, but it says nothing about how a transparent face relates to an opaque one.

This matters because the transparent pass runs over the colour and depth left by the opaque pass. If that depth were lost, or if the transparent pass ignored it, a red face behind a blue one would tint the blue one. The present scene would still give the expected colours, because no line of sight at the sampled points crosses both faces.

The lighting case is narrow in a similar way. Its scene light has colour {1, 1, 1, 1} and position {0, 0, 1, 0}, and the face normal is (0, 0, 1). All three channels are therefore equal and the cosine is 1. Swapped colour channels, or a light applied without regard to its direction, would still produce the 112 that the test expects at 50 percent.

I want cases whose results follow from arithmetic that the existing checks already establish. For light, the existing comment gives the terms: a material ambient of 0.2 under a global 0.2, and a diffuse of 0.8. That is 0.04 + 0.8 times the light, which times 255 gives 214 for a full light, 112 for half and 10 for none. For blending, the existing expectation of (255, 128, 128) for red over white shows an ordinary source-alpha blend.

The first new scene puts a large blue triangle at z = -1 and a smaller red one with alpha 128 at z = 0. After the opaque pass the centre must be exactly (0, 0, 255). After both passes red contributes about 128 and blue keeps about 127, so I expect (128, 0, 127) with the same tolerance of 2 that the white case uses. I also sample the point (0, -1.5, -1), which the red triangle does not cover, and it must stay pure blue.

The second scene reverses the depth and also the record order. The half-transparent material and a large red face at z = -1 come first, then a default material and a smaller blue face at z = 0. This pins down two things at once. A material with diffuse alpha 1 must bring later faces back into the opaque pass, and the nearer opaque face must hide the farther transparent one, even though the transparent one stands earlier in the document.

In that scene I check the opaque pass alone as well as the full frame. With the opaque pass alone the centre is blue and the uncovered part of the red triangle is still white. With both passes the centre remains exactly blue while the uncovered part becomes (255, 128, 128). If I checked only the full frame, a blue face wrongly drawn in the transparent pass would give the same centre colour.

The third scene combines both subjects: an uncoloured face with diffuse alpha 0.5 under lighting. With the head light on, its shade is 214 and half of it over white gives about 235. With the head light off, the shade is 10 and the result is about 133. These numbers depend on the transparent pass keeping the light set-up, since Frame calls InitLights only before the opaque pass. I use a tolerance of 3, as the lit checks do.

I write the scene-light cases as a table, because only the light, the head-light switch and the expected colour vary. Take the light from (0.6, 0, 0.8), which is already a unit vector. Its cosine with the normal is 0.8, so the shade is 0.04 + 0.64 = 0.68, or 173. The present test never asks for this value. A version of the light code that ignored direction would give 214 here and fail, whereas the present frontal light cannot tell the two apart.

The other rows are chosen the same way. A light of colour {1, 0.5, 0} must give (214, 112, 10), which has a different value in each channel. A light from (0, 0, -1) must leave only the ambient 10. For the combined case I keep the scene light weak: a red of 0.1 adds about 20 to the head light's 214 and gives (234, 214, 214). A stronger white light would saturate at 255 and hide whether the two lights really add up.

These scenes repeat what the existing tests build by hand, so I move the shared parts into small helpers. Triangle gains a trailing x offset that defaults to 0, and the right-hand red face becomes the same triangle moved to x = 2. With s = 1 its corners are still (1, -1, 0), (3, -1, 0) and (2, 1, 0). The uncoloured triangle, the half-alpha material and the distant light get helpers of their own for the same reason.

The lighting switches also move into a fixture method. It sets everything the old test set at its start, plus the head light and the scene light. One detail needs care: the last step of the old test clears SceneLight while SceneLightIntensity stays at 50. That step proves the switch itself works, so I leave it as a direct assignment to SceneLight and do not turn it into an intensity of 0.

I considered computing the expected shades with a helper that mirrors the lighting equation. I prefer literal numbers in the table, because a mistake in a shared formula would then shift every expectation together. I also leave out two overlapping transparent faces recorded front to back, since that result depends on ordering rules that these checks do not establish.

The sampled points should stay inside the window. The existing test already samples (2, -0.5, 0) in a window of 96 by 72, so the view reaches at least 1.5 units down at z = 0 and slightly farther at z = -1. The point (0, -1.5, -1) therefore fits, provided the default camera looks along the z axis, which is probably so. AtScene also reports a point outside the window as a failure, so a wrong assumption would show up plainly. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Pictures of writer-made scenes drawn through the view set-up, the lights and the record
 // walker into a real Mesa window, as a frame does: the transparent pass of sorted
-// transparency, the head light and a scene light, the lit sample scene.
+// transparency and how it meets opaque faces and lights, the head light and scene lights of
+// several colours and directions, the lit sample scene.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
     b.size = b.allocated = int(n);
     r->SceneCount = 1;
     ClearResumePoints(r, -1);
+  }
+  // The lighting of the lit cases: a global ambient light of 0.2, the head light at full
+  // intensity when it is on, no specular light.
+  void UseLighting(int headLight, int sceneLight = 0, int sceneLightIntensity = 100) {
+    r->Lighting = 1;
+    r->AmbientLight = 1;
+    r->AmbientLightIntensity = 20;
+    r->HeadLight = headLight;
+    r->HeadLightIntensity = 100;
+    r->SceneLight = sceneLight;
+    r->SceneLightIntensity = sceneLightIntensity;
+    r->SpecularLight = 0;
   }
   // One frame: the opaque pass, and the transparent pass when asked.
   void Frame(bool transparentPass = true) {
@@ -112,10 +125,34 @@
   std::vector<uint8_t> pixels;
 };
 
-qelwrite::Words Triangle(float s, float z, qelwrite::Colour c) {
+// A triangle of half size s around (x, 0, z) that faces the viewer, with one colour.
+qelwrite::Words Triangle(float s, float z, qelwrite::Colour c, float x = 0) {
   qelwrite::Words w;
-  w.c(c).n(0, 0, 1).v(-s, -s, z).v(s, -s, z).v(0, s, z);
+  w.c(c).n(0, 0, 1).v(x - s, -s, z).v(x + s, -s, z).v(x, s, z);
   return w;
+}
+
+// A triangle around (0, 0, z) without a colour: the material in force shades it.
+qelwrite::Words PlainTriangle(float s, float z) {
+  qelwrite::Words w;
+  w.n(0, 0, 1).v(-s, -s, z).v(s, -s, z).v(0, s, z);
+  return w;
+}
+
+// The writer's default material with a diffuse alpha of 0.5.
+qelwrite::Material HalfMaterial() {
+  qelwrite::Material m;
+  m.diffuse = {0.8f, 0.8f, 0.8f, 0.5f};
+  return m;
+}
+
+// Scene light 1, shining from the direction `from` (its fourth value 0: infinitely far).
+qelwrite::Light DistantLight(const qelwrite::Vec4& colour, const qelwrite::Vec4& from) {
+  qelwrite::Light l;
+  l.number = 1;
+  l.colour = colour;
+  l.position = from;
+  return l;
 }
 
 void ExpectNear(Rgb p, Rgb want, int tolerance, const char* what) {
@@ -134,12 +171,8 @@
   qelwrite::SceneWriter w;
   w.Header();
   w.FaceSet(2, 0x08, Triangle(1, -1, {0, 0, 255, 255}));  // opaque, behind, on the left
-  qelwrite::Material half;
-  half.diffuse = {0.8f, 0.8f, 0.8f, 0.5f};
-  w.Material(half);
-  qelwrite::Words right;
-  right.c({255, 0, 0, 128}).n(0, 0, 1).v(1, -1, 0).v(3, -1, 0).v(2, 1, 0);
-  w.FaceSet(2, 0x08, right);
+  w.Material(HalfMaterial());
+  w.FaceSet(2, 0x08, Triangle(1, 0, {255, 0, 0, 128}, 2));  // in front, on the right
   Load(w);
 
   Frame(false);
@@ -150,24 +183,74 @@
   ExpectNear(AtScene(0, -0.5f, -1), {0, 0, 255}, 0, "the opaque face, once");
 }
 
+// A transparent face in front of an opaque one is blended with it, not with the background.
+TEST_F(PixelTest, TransparentFaceBlendsOverAnOpaqueOne) {
+  r->Lighting = 0;
+  r->Transparency = 1;
+  qelwrite::SceneWriter w;
+  w.Header();
+  w.FaceSet(2, 0x08, Triangle(2, -1, {0, 0, 255, 255}));
+  w.Material(HalfMaterial());
+  w.FaceSet(2, 0x08, Triangle(1, 0, {255, 0, 0, 128}));
+  Load(w);
+
+  Frame(false);
+  ExpectNear(AtScene(0, -0.5f, 0), {0, 0, 255}, 0, "the opaque pass alone");
+  Frame(true);
+  ExpectNear(AtScene(0, -0.5f, 0), {128, 0, 127}, 2, "red blended half over blue");
+  ExpectNear(AtScene(0, -1.5f, -1), {0, 0, 255}, 0, "blue below the transparent face");
+}
+
+// An opaque material after a transparent one brings its faces back into the opaque pass,
+// where they hide the transparent face behind them although it is recorded first.
+TEST_F(PixelTest, OpaqueFaceHidesATransparentOneRecordedBeforeIt) {
+  r->Lighting = 0;
+  r->Transparency = 1;
+  qelwrite::SceneWriter w;
+  w.Header();
+  w.Material(HalfMaterial());
+  w.FaceSet(2, 0x08, Triangle(2, -1, {255, 0, 0, 128}));
+  w.Material(qelwrite::Material{});
+  w.FaceSet(2, 0x08, Triangle(1, 0, {0, 0, 255, 255}));
+  Load(w);
+
+  Frame(false);
+  ExpectNear(AtScene(0, -0.5f, 0), {0, 0, 255}, 0, "opaque again after the second material");
+  ExpectNear(AtScene(0, -1.5f, -1), {255, 255, 255}, 0, "red is not in the opaque pass");
+  Frame(true);
+  ExpectNear(AtScene(0, -0.5f, 0), {0, 0, 255}, 0, "red stays hidden behind blue");
+  ExpectNear(AtScene(0, -1.5f, -1), {255, 128, 128}, 2, "red blended where blue ends");
+}
+
+// The transparent pass is lit as the opaque one: the shade of the face, half over white.
+TEST_F(PixelTest, TransparentFaceIsLit) {
+  r->Transparency = 1;
+  qelwrite::SceneWriter w;
+  w.Header();
+  w.Material(HalfMaterial());
+  w.FaceSet(2, 0x00, PlainTriangle(2, 0));
+  Load(w);
+
+  UseLighting(1);
+  Frame();
+  ExpectNear(AtScene(0, -0.5f, 0), {235, 235, 235}, 3, "half of 214 over white");
+  UseLighting(0);
+  Frame();
+  ExpectNear(AtScene(0, -0.5f, 0), {133, 133, 133}, 3, "half of 10 over white");
+}
+
 // A lit face without colours: the head light on, off, and a scene light in its place.
 TEST_F(PixelTest, HeadLightAndSceneLightShadeALitFace) {
-  r->Lighting = 1;
-  r->AmbientLight = 1;
-  r->AmbientLightIntensity = 20;
-  r->HeadLightIntensity = 100;
-  r->SpecularLight = 0;
-  qelwrite::SceneWriter w;
-  w.Header();
-  qelwrite::Words tri;
-  tri.n(0, 0, 1).v(-2, -2, 0).v(2, -2, 0).v(0, 2, 0);
+  qelwrite::SceneWriter w;
+  w.Header();
+  const qelwrite::Words tri = PlainTriangle(2, 0);
   w.FaceSet(2, 0x00, tri);
   Load(w);
 
-  r->HeadLight = 1;
+  UseLighting(1);
   Frame();
   Rgb on = AtScene(0, -0.5f, 0);
-  r->HeadLight = 0;
+  UseLighting(0);
   Frame();
   Rgb off = AtScene(0, -0.5f, 0);
   // Default material: ambient 0.2 under a global 0.2, diffuse 0.8 under the head light.
@@ -177,20 +260,41 @@
   // A scene light from the viewer's side, at half intensity, lights the face again.
   qelwrite::SceneWriter lit;
   lit.Header();
-  qelwrite::Light l;
-  l.number = 1;
-  l.colour = {1, 1, 1, 1};
-  l.position = {0, 0, 1, 0};
-  lit.Light(l);
+  lit.Light(DistantLight({1, 1, 1, 1}, {0, 0, 1, 0}));
   lit.FaceSet(2, 0x00, tri);
   Load(lit);
-  r->SceneLight = 1;
-  r->SceneLightIntensity = 50;
+  UseLighting(0, 1, 50);
   Frame();
   ExpectNear(AtScene(0, -0.5f, 0), {112, 112, 112}, 3, "scene light at 50 percent");
   r->SceneLight = 0;
   Frame();
   ExpectNear(AtScene(0, -0.5f, 0), off, 0, "scene lights off");
+}
+
+// A scene light at full intensity shades by its colour and direction, and adds to the head
+// light. Each channel is 0.04 (ambient) + 0.8 * light * cosine, times 255.
+TEST_F(PixelTest, SceneLightShadesByColourAndDirection) {
+  const struct {
+    const char* what;
+    int headLight;
+    qelwrite::Vec4 colour, from;
+    Rgb want;
+  } cases[] = {
+      {"coloured, from the front", 0, {1, 0.5f, 0, 1}, {0, 0, 1, 0}, {214, 112, 10}},
+      {"slanted, cosine 0.8", 0, {1, 1, 1, 1}, {0.6f, 0, 0.8f, 0}, {173, 173, 173}},
+      {"from behind the face", 0, {1, 1, 1, 1}, {0, 0, -1, 0}, {10, 10, 10}},
+      {"weak red with the head light", 1, {0.1f, 0, 0, 1}, {0, 0, 1, 0}, {234, 214, 214}},
+  };
+  for (const auto& c : cases) {
+    qelwrite::SceneWriter w;
+    w.Header();
+    w.Light(DistantLight(c.colour, c.from));
+    w.FaceSet(2, 0x00, PlainTriangle(2, 0));
+    Load(w);
+    UseLighting(c.headLight, 1);
+    Frame();
+    ExpectNear(AtScene(0, -0.5f, 0), c.want, 3, c.what);
+  }
 }
 
 // The sample page's lit scene draws: every face set of it reaches the picture.
